The tag tests compare the undo kind of a tag request as data, but they never undo one, so a creation or deletion that cannot be taken back would go unnoticed. The delete request is checked less fully than the create request: its refs and change flags are not compared. Nothing covers creating a tag that already exists or deleting one that does not. The name test claims to match git without asking git. Please cover these cases against a real repository and real git, for annotated and lightweight tags, so that users can trust undo for tags.

The header comment promises two kinds of check: requests as plain data, including their undo kind, and requests run in a temporary repository where git is asked for the result. The undo kind belongs only to the first kind today. A comparison with `UndoKind::Tag::DeleteTag` says what the builder wrote into the request, but not whether the runner can bring the tag back from it. An undo needs more than the kind: it also needs the refs that were photographed before and after the operation.

That dependency makes the delete checks too thin. They look at the label, at `steps.front().args` and at `undo_kind`, while the create loop just above also compares `changes`. If `delete_tag("v1")` stopped listing `refs/tags/v1`, the present three checks would still pass, although the journal would then have no old target to restore. A second, unwanted step would also pass, because only the first step is read.

The shared test header already has `expect_built`, which compares the label, the whole step list, the refs, the change flags and the undo kind. I use it for the delete request instead of adding more single expectations. The three old comparisons are all contained in it, and the step comparison becomes stricter because it takes the full list. I expect `refs/tags/v1` as the only ref and `ChangeFlags::REFS` as the only flag, since deleting a tag touches nothing else.

For undo itself, I could look at the planned commands from `plan_undo`. I decide against that, because it would fix the exact git commands and still not show that they work. The better measure is the repository: `repo_state` prints every ref with its object id, along with HEAD, the index, the files, the branch settings and the stash list. Comparing that text before an operation and after its undo catches a ref that is left behind, a ref that points at the wrong object, and any side effect on the rest.

A small helper, `undo_last`, takes the fixture's last record, asks it for an undo request and runs that request. If the record refuses, the helper reports the refusal's own message, which is more useful than a bare failed condition. The helper uses `ASSERT_TRUE` internally, and that only leaves the helper. This is acceptable because the state comparison after each call fails too when the undo has not happened.

The new test goes through two requests for `v1`: an annotated tag at the first commit and a lightweight tag at HEAD. Each round creates the tag, checks that git lists `v1`, undoes the creation and expects the untagged state. It then creates the tag again, deletes it, undoes the deletion and expects the tagged state. The distinction between the two kinds matters most for the deletion. An annotated tag is an object of its own, so an undo that recreated the ref at the commit would look plausible in `git tag -l` but would show a different object id in `repo_state`.

The tagged state has to be taken after the second creation, not reused from the first. An annotated tag object carries a date, so two creations of the same tag can have different ids. Taking the photograph immediately before the deletion avoids a test that depends on the clock. Each round ends with another deletion, so the next request starts without `v1`.

The refusal part today stops at `x.lock`, where `check-ref-format` fails and nothing else runs. The name check cannot catch two other cases, because the names are well formed: creating `light` when it already exists, and deleting `v1` when it is already gone. The create steps pass no force option, so `git tag` has to refuse the first case, and `git tag -d` fails on the second. I expect both runs to fail and the repository state to stay the same. This also shows that `light` is not moved to the first commit or turned into an annotated tag. I do not compare error texts, since those belong to git and can vary between versions.

The name test is called `ValidNamesAreThoseGitTakes`, but it only calls `is_valid_tag_name`, so the lists are the author's reading of git's rules. I add a helper that runs `git check-ref-format` on `refs/tags/` plus the name. For `release/2` the present check expects true from our function, and the new one expects git to accept `refs/tags/release/2` as well. For `a..b` our function must return false and git must refuse the ref too.

The one deliberate disagreement is `-x`. Git's ref rules accept `refs/tags/-x`, while our function refuses the name because it could be taken for an option. The second loop therefore expects git's answer to be true exactly when the name is `-x`, which records the exception and leaves the list intact. The accepted names also guard the helper itself: if git could not be started, `ok()` would be false for all of them and the first loop would fail. The helper needs `testing/process.h`, which I include directly so that the test does not rely on another header bringing it in.

@@ -1,12 +1,13 @@
 /*
  * Checks tag requests twice: first as plain data, comparing steps, input and undo kind, then by
- * running them in a temporary repository and asking git what came of it. A last test covers which
- * tag names are accepted.
+ * running them in a temporary repository, undoing them there too, and asking git what came of it.
+ * A last test covers which tag names are accepted, and asks git about the same names.
  */
 #include "zorv_git/operation/branches/tags.h"
 
 #include <gtest/gtest.h>
 
+#include "testing/process.h"
 #include "zorv_git/operation/branches/branch_helpers.h"
 #include "zorv_git/operation/operation_testing.h"
 
@@ -49,10 +50,13 @@
     EXPECT_EQ(c.request.undo_kind, UndoKind::named(UndoKind::Tag::CreateTag, "v1"));
     EXPECT_EQ(c.request.changes, ChangeFlags::REFS);
   }
-  auto deleting = delete_tag("v1");
-  EXPECT_EQ(deleting.label, "Delete tag v1");
-  EXPECT_EQ(deleting.steps.front().args, (std::vector<std::string>{"tag", "-d", "--", "v1"}));
-  EXPECT_EQ(deleting.undo_kind, UndoKind::named(UndoKind::Tag::DeleteTag, "v1"));
+  // The ref must be listed, as an undo restores the tag from its photograph.
+  testing::expect_built({delete_tag("v1"),
+                         "Delete tag v1",
+                         {{"tag", "-d", "--", "v1"}},
+                         {"refs/tags/v1"},
+                         ChangeFlags::REFS,
+                         UndoKind::named(UndoKind::Tag::DeleteTag, "v1")});
 }
 
 TEST(Tags, CreateAndDeleteAsGitDoes) {
@@ -79,15 +83,70 @@
   auto refused = fixture.run(create_tag("x.lock", std::nullopt, "m"));
   ASSERT_FALSE(refused);
   EXPECT_EQ(fixture.commands(), (Args{{"check-ref-format", "refs/tags/x.lock"}})) << "nothing else ran";
+
+  // Well-formed names that git itself turns down: "light" is still there and must not be moved,
+  // and "v1" is already gone.
+  const std::string before = testing::repo_state(repo);
+  EXPECT_FALSE(fixture.run(create_tag("light", *Oid::from_hex(first), "m")));
+  EXPECT_FALSE(fixture.run(delete_tag("v1")));
+  EXPECT_EQ(testing::repo_state(repo), before);
+}
+
+// Undoes the fixture's last operation, whose record must allow it.
+void undo_last(testing::RunnerFixture& fixture) {
+  auto record = fixture.record();
+  ASSERT_TRUE(record.has_value());
+  auto undo = record->undo_request();
+  ASSERT_TRUE(undo.has_value()) << undo.error().message();
+  EXPECT_TRUE(fixture.run(std::move(*undo)));
+}
+
+TEST(Tags, UndoBringsBackTheStateBefore) {
+  testing::RunnerFixture fixture;
+  auto& repo = fixture.repo;
+  std::string first = repo.commit_file("a.txt", "a\n", "first");
+  repo.commit_file("a.txt", "b\n", "second");
+  const std::string untagged = testing::repo_state(repo);
+  // An annotated tag away from HEAD, then a lightweight one at HEAD.
+  const OperationRequest requests[] = {
+      create_tag("v1", *Oid::from_hex(first), "Release one"),
+      create_tag("v1", std::nullopt, std::nullopt),
+  };
+  for (const auto& request : requests) {
+    ASSERT_TRUE(fixture.run(request));
+    EXPECT_EQ(repo.out({"tag", "-l"}), "v1");
+    undo_last(fixture);
+    EXPECT_EQ(testing::repo_state(repo), untagged);
+
+    // The state holds the ref's object id, so an annotated tag must come back as the same tag
+    // object. It is read anew here, as a second creation may carry another date.
+    ASSERT_TRUE(fixture.run(request));
+    const std::string tagged = testing::repo_state(repo);
+    ASSERT_TRUE(fixture.run(delete_tag("v1")));
+    EXPECT_EQ(testing::repo_state(repo), untagged);
+    undo_last(fixture);
+    EXPECT_EQ(testing::repo_state(repo), tagged);
+    // Leaves the name free for the next request.
+    ASSERT_TRUE(fixture.run(delete_tag("v1")));
+  }
+}
+
+// Whether git's own ref rules allow the name for a tag.
+bool git_allows_tag_name(const std::string& name) {
+  return zorv_testing::run({"git", "check-ref-format", "refs/tags/" + name}).ok();
 }
 
 TEST(Tags, ValidNamesAreThoseGitTakes) {
-  for (const char* name : {"1.0", "release/2", "v1-rc", "@", "caf\xc3\xa9"})
+  for (const char* name : {"1.0", "release/2", "v1-rc", "@", "caf\xc3\xa9"}) {
     EXPECT_TRUE(is_valid_tag_name(name)) << name;
+    EXPECT_TRUE(git_allows_tag_name(name)) << name;
+  }
   // Besides names that break git's ref rules, this has "-x", which could be taken for an option.
   for (const char* name :
        {"", "-x", "a..b", "a b", "x.lock", "a:b", "a~1", "a^", "a?", "a*", "a[b", "a\\b", "/a", "a/", "a@{b", "a//b"}) {
     EXPECT_FALSE(is_valid_tag_name(name)) << name;
+    // The ref rules alone let "-x" through; they refuse the others.
+    EXPECT_EQ(git_allows_tag_name(name), std::string(name) == "-x") << name;
   }
 }
 
